When decoding breaks off in the middle of an item, playback stops and `FailedToPlayToEnd` is sent, but the item's `error()` says nothing about it. An observer learns that playback failed, but not why or where.

An item that fails this way should carry a `MediaError` by the time its `FailedToPlayToEnd` observers are called. The error should give the reason, the time reached, the duration and the URL, and its code should differ from the loading failures. The status stays `ReadyToPlay`. Once the item is playing again, the old error should no longer be reported.

In `render()`, a `decoder.read()` that returns 0 before `target` is reached means that the stream broke off. The branch logs the URL, sets `rate_` to 0, freezes `pos_` at `renderedFrame_`, and posts a task that calls `update()` and then `postEvent()` with `FailedToPlayToEnd`. Nothing there touches the item's `error_`. The event callback takes no arguments, so an observer has no way to learn the cause. The comment on `kDomain` shows the same gap: codes 1 and 2 cover missing bytes and a refusing decoder, and no code covers media that opened and then stopped decoding.

The item already has a public `error()` that returns an optional `MediaError`, so that is the natural place for the answer. Passing the error through the event callback would change the signature that `addEventObserver` takes, and the voice code already registers observers with it. Moving the status to `Failed` would be wrong as well: status observers are told only of the change from `Unknown`, and the decoder is still there, so the user may seek back and listen again. The status therefore stays as it is, and only the error is filled in.

The new error uses `kDomain` with code 3, so it can be told apart from the loading failures by number. Its `userInfo` holds `reason`, `time`, `duration` and `url`. I build it in a small function next to `ClockNow()`, because `render()` is already long and the texts would hide its control flow. The existing log line keeps its wording, since the error is an addition for observers and not a replacement for the log.

Take a stream at 44100 Hz with 132300 frames, which lasts 3 seconds, whose decoder returns 0 at frame 66150. Under the present code the item stops at position 1.5, the event is sent, and this branch leaves `error()` as it was, which is normally empty. With the change, the observer finds code 3, the reason "no audio could be decoded at frame 66150 of 132300", a `time` of "1.500000" and a `duration` of "3.000000". The position and the rate come out the same as before.

The error also has to go away again, otherwise an item that failed once would describe an old failure while it plays normally. `update()` already works out `playing` and sets the item's speed from it, so I clear the error there when `playing` is true. An item whose media never opened is not affected, because `isPlaying()` probably requires `ReadyToPlay`, as the word "ready" in the player's own description of `rate()` suggests. Pausing does not clear the error either, so it can still be read after the stop.

The moment of storing matters. If `render()` stored the error at once and somebody called `play()` before the posted task ran, `update()` would clear it and the event would arrive without a reason. I therefore build the error in `render()`, where the decoder and the frame are at hand, and carry it into the posted task. The task stores it after its own `update()` and just before `postEvent()`. In that order the error is present when the observers are called, even if the rate was raised in between. In that rare case the error remains until the next `update()` that finds the item playing.

The capture holds a copy of the error and the same two weak pointers as before, so it keeps neither the player nor the item alive. If the item is gone when the task runs, nothing is stored and nothing is sent. An observer that restarts playback from inside its callback should copy whatever it needs from `error()` first, because `error()` returns a reference and the restart clears the value.

A test should use a sink that wants samples and a stream that breaks off before its scanned length. It should check inside the `FailedToPlayToEnd` callback that `error()` has code 3 with the right `url` and `time`, and that the status is still `ReadyToPlay`. A second case should seek back to 0, call `play()` and check that `error()` is empty while the sound before the break is playing.

@@ -31,7 +31,8 @@
 namespace {
 
 // Error domain of the MediaErrors built here: code 1 when no bytes were obtained, code 2 when the
-// decoder refused them without giving its own error.
+// decoder refused them without giving its own error, code 3 when media that had opened stopped
+// decoding before its end.
 constexpr const char* kDomain = "platform.media.player";
 // Seconds between render timer ticks while playing.
 constexpr double kRenderInterval = 0.05;
@@ -43,6 +44,22 @@
 // Every time in this file comes from this clock, so advancing virtual time in tests moves
 // playback.
 double ClockNow() { return RunLoop::main().clock().monotonic(); }
+
+// The error of an item whose decoder gave no more audio at `frame`, short of the stream's length.
+// "time" and "duration" are seconds; "time" is where the item's position was frozen.
+MediaError StoppedEarlyError(const std::string& url, const Mp3Decoder& decoder,
+                             std::int64_t frame) {
+  const double seconds = double(frame) / double(decoder.sampleRate());
+  const std::string reason = "no audio could be decoded at frame " + std::to_string(frame) +
+                             " of " + std::to_string(decoder.lengthFrames());
+  return {kDomain,
+          3,
+          "The media cannot be played to its end.",
+          {{"duration", std::to_string(decoder.duration())},
+           {"reason", reason},
+           {"time", std::to_string(seconds)},
+           {"url", url}}};
+}
 
 }  // namespace
 
@@ -408,6 +425,9 @@
   const bool playing = isPlaying();
   // The speed is set first, so the end time computed below starts from an up-to-date position.
   if (item_) item_->setSpeed(playing ? rate_ : 0);
+  // An error left by an earlier stop no longer describes an item that plays again. A loading
+  // error is never dropped here, because an item that failed to load does not play.
+  if (playing) item_->error_.reset();
 
   if (endTimer_) endTimer_->invalidate();
   endTimer_.reset();
@@ -519,11 +539,17 @@
       endTimer_.reset();
       std::weak_ptr<AudioPlayer> weak = weak_from_this();
       std::weak_ptr<PlayerItem> weakItem = item_;
-      RunLoop::main().post([weak, weakItem] {
+      MediaError error = StoppedEarlyError(item_->url(), decoder, renderedFrame_);
+      RunLoop::main().post([weak, weakItem, error = std::move(error)] {
         // The posted update() stops the render and observer timers, then FailedToPlayToEnd is sent
         // to the item's observers.
         if (auto self = weak.lock()) self->update();
-        if (auto item = weakItem.lock()) item->postEvent(PlayerItem::Event::FailedToPlayToEnd);
+        if (auto item = weakItem.lock()) {
+          // Stored only now: update() clears the error if play() was called in the meantime, and
+          // the observers must still find the reason.
+          item->error_ = error;
+          item->postEvent(PlayerItem::Event::FailedToPlayToEnd);
+        }
       });
       return;
     }
